Which front-panel control does what is written down several times over in the hardware-controller manager. There are constants, two helper functions that answer -1, bare numbers and even/odd arithmetic, and the IO-thread and UI-thread handlers each test them in their own order. If two meanings claim the same control id, the earlier test wins and nothing reports the clash. Please state in one place what each id means, leaving the numeric keys with IsNumericKey, and make a clash between two listed ids fail the build. Both threads should use that list. Each control must behave exactly as it does today.

IOThreadProcessControl and UIThreadProcessControl both receive a raw control id and have to work out what it stands for. Today each does so with a chain of if and else-if tests. The knowledge behind those tests comes in four forms: named constants such as kHoldSwitch, the helpers BypassEffect and FxPageEffect, the literal range 65 to 68, and offsets from kFirstSlotButton and kFirstSectionButton. To learn what id 201 does, I have to read all of them.

The awkward part is that the chains depend on order without saying so. Suppose someone raises kLastSlotButton from 199 to 201 for a fifth pair of buttons. Ids 200 and 201 are already answered by BypassEffect and FxPageEffect, whose branches come earlier in the UI chain. The new pair would therefore never reach PressSlotButton or PressMuteButton. The code compiles, and the only symptom is a button that does something else.

The helpers add a smaller cost. BypassEffect answers -1 for any control that is not a bypass switch, so each chain calls it once to test the sign and again to get the effect number. FxPageEffect is used the same way. The -1 is a sentinel that every new caller has to remember, and it exists only because classifying the control and extracting its number are squeezed into one int.

I want to separate two questions that are mixed at present: what a control is, and what a given thread does about it. The first has one answer for both threads, so it belongs in one function, FindGlobalControl, which returns a GlobalControl holding an action and an index. The second differs between the threads, so each handler keeps its own dispatch, now written over GlobalAction values instead of ids.

For the lookup I choose a switch over the id with one case label for each id. Two equal case labels in one switch are an error in C++, so the compiler does the clash check without any test or static_assert. In the example above, adding cases 200 and 201 for a fifth slot would stop the build at once. This is the main reason for spelling out 192 to 199 one by one instead of keeping a range and its parity.

An array of id and action pairs would be the obvious alternative. It would need a search or a 256-entry index, and a duplicate entry would again be resolved silently by whichever comes first, unless I also wrote a check over the table. Merging the two handlers into one function with a thread flag is worse still, because the sustain pedal and the bypass switches need different work on each thread. The switch is plain and matches how the present helpers are written.

The numeric keys stay outside the list. IsNumericKey is a public static member of HardControllerManager and already owns that range, 176 to 187. Copying the twelve ids into the new switch would create exactly the second source I am trying to remove. FindGlobalControl therefore answers kNone for them, its comment names the exception, and the UI handler keeps asking IsNumericKey before it dispatches on the action. A clash between a listed id and a numeric key is consequently not caught by the compiler, which is why the request leaves those keys aside.

The order of the early exits in UIThreadProcessControl matters and has to survive. The section selectors are handled before the test for 0 because inValue is their direction. The sustain pedal and the hold switch come next, since the LED follows both press and release. Only then does a value of 0 return. I keep these as separate if statements ahead of the switch, so the cases in the switch see only nonzero values, just as the later branches of the chain do now.

Take id 195 with value 127 on the UI thread. At present it falls through every test down to the slot range, where the offset from 192 is 3. That offset is odd and 3 / 2 is 1, so the handler calls PressMuteButton(1). Under the new code FindGlobalControl(195) returns kPressMute with index 1, and the switch calls PressMuteButton(1). With value 0 both versions return before they get that far.

Take id 222 on the IO thread. Today BypassEffect(222) is evaluated twice, gives 2 both times, and leads to ToggleFxBypass(2, true). The new lookup runs once, returns kToggleFxBypass with index 2, and makes the same call. On the UI thread a nonzero value for 222 gives ToggleFxBypass(2, false) before and after. An id such as 203, which only the UI thread handles, yields kPressFxPage, and the IO switch passes it to its default case, so the IO thread still does nothing with it.

The effect ids deserve care because their numbering does not follow the ids. Effect 0 has bypass switch 202 and page button 203, effect 1 has 200 and 201, and effect 2 has 222 and 221. I write the index explicitly in every case and derive none from the id. The same goes for the slot and mute pairs, where the comment about even and odd offsets is no longer needed because each line states its index.

The section selectors are the one group where the index stays unused. SelectSectionModule takes the selector's control id, 65 to 68, and not a section number, so the handler keeps passing inControlId and the four cases share one return with index 0. Changing what that function expects would reach beyond this purpose. In the enum I group the actions by which thread acts, since that is the first thing a reader wants to know when adding a control.

The new types and the function live in the unnamed namespace, so no other file has to change and the class declaration stays as it is. The public ToggleFxBypass and PressFxPageButton keep their signatures, so the FX page tests that call ToggleFxBypass(1, true) directly get what they get today. The id constants, BypassEffect and FxPageEffect go away completely, because leaving them beside the list would bring back the duplication. In the expression case I need braces, since it declares slots and value inside a switch.

A test should go through the two public handlers, because the lookup itself is not reachable from outside. The valuable checks are the irregular ones: each of 200, 202 and 222 toggles its own effect on the IO thread, 221 opens the page of effect 2, and 192 to 199 alternate between slot and mute. Releases should be covered too: value 0 for a mute button does nothing, while value 0 for the sustain pedal still updates the hold LED. An id outside the list that is not a numeric key, such as 0, should leave both threads idle.

@@ -22,14 +22,37 @@
 
 namespace {
 
-constexpr int kExpressionPedal = 23;
-constexpr int kSustainPedal = 128;
-constexpr int kHoldSwitch = 132;
-constexpr int kPanicSwitch = 135;
-constexpr int kFineModeSwitch = 191;
-constexpr int kJoystickModeSwitch = 130;
-constexpr int kJoystickPageSwitch = 133;
-constexpr int kDemoSwitch = 134;
+// What the manager does for one of the panel's global controls.
+enum class GlobalAction
+{
+    kNone,
+    // The IO thread acts.
+    kExpressionPedal,
+    kPanic,
+    // The IO thread changes the state and the UI thread shows it.
+    kSustainPedal,
+    kToggleHold,
+    kToggleFxBypass,
+    // The UI thread acts.
+    kTurnSectionSelector,
+    kToggleFineMode,
+    kNextJoystickMode,
+    kShowJoystickPage,
+    kToggleDemo,
+    kPressFxPage,
+    kPressSection,
+    kPressSlot,
+    kPressMute,
+};
+
+// A control's action, with the number of the effect, section, slot or mute it is for, counting
+// from 0. The other actions leave the number 0.
+struct GlobalControl
+{
+    GlobalAction mAction;
+    int mIndex;
+};
+
 constexpr int32_t kDemoPage = 1;
 constexpr int32_t kJoystickPage = 32;
 // Asks the demo page to start or stop its selected song.
@@ -42,31 +65,46 @@
 constexpr int kEffectModule = 60;
 constexpr int kBypassWord = 7;
 constexpr int kNoEffectKind = 22;
-constexpr int kFirstSlotButton = 192;  // slot buttons 192, 194, 196, 198; mute buttons 193 to 199
-constexpr int kLastSlotButton = 199;
 constexpr int kFirstVcaModule = 22;
 constexpr PageGroup kRackGroup = 3;
-constexpr int kFirstSectionButton = 208;
-
-// The bypass switches of effects 0, 1 and 2; -1 for another control.
-int BypassEffect(int inControlId)
+
+// The one list of the control ids that the manager acts on, for both threads. An id entered twice
+// does not compile. The numeric keys are not in it and give kNone: IsNumericKey names them.
+GlobalControl FindGlobalControl(uint8_t inControlId)
 {
     switch (inControlId) {
-    case 202: return 0;
-    case 200: return 1;
-    case 222: return 2;
-    default: return -1;
-    }
-}
-
-// The page buttons of effects 0, 1 and 2; -1 for another control.
-int FxPageEffect(int inControlId)
-{
-    switch (inControlId) {
-    case 203: return 0;
-    case 201: return 1;
-    case 221: return 2;
-    default: return -1;
+    case 23: return {GlobalAction::kExpressionPedal, 0};
+    case 65:
+    case 66:
+    case 67:
+    case 68: return {GlobalAction::kTurnSectionSelector, 0};
+    case 128: return {GlobalAction::kSustainPedal, 0};
+    case 130: return {GlobalAction::kNextJoystickMode, 0};
+    case 132: return {GlobalAction::kToggleHold, 0};
+    case 133: return {GlobalAction::kShowJoystickPage, 0};
+    case 134: return {GlobalAction::kToggleDemo, 0};
+    case 135: return {GlobalAction::kPanic, 0};
+    case 191: return {GlobalAction::kToggleFineMode, 0};
+    case 192: return {GlobalAction::kPressSlot, 0};
+    case 193: return {GlobalAction::kPressMute, 0};
+    case 194: return {GlobalAction::kPressSlot, 1};
+    case 195: return {GlobalAction::kPressMute, 1};
+    case 196: return {GlobalAction::kPressSlot, 2};
+    case 197: return {GlobalAction::kPressMute, 2};
+    case 198: return {GlobalAction::kPressSlot, 3};
+    case 199: return {GlobalAction::kPressMute, 3};
+    // The ids of the effects do not follow the order of the effects.
+    case 200: return {GlobalAction::kToggleFxBypass, 1};
+    case 201: return {GlobalAction::kPressFxPage, 1};
+    case 202: return {GlobalAction::kToggleFxBypass, 0};
+    case 203: return {GlobalAction::kPressFxPage, 0};
+    case 208: return {GlobalAction::kPressSection, 0};
+    case 209: return {GlobalAction::kPressSection, 1};
+    case 210: return {GlobalAction::kPressSection, 2};
+    case 211: return {GlobalAction::kPressSection, 3};
+    case 221: return {GlobalAction::kPressFxPage, 2};
+    case 222: return {GlobalAction::kToggleFxBypass, 2};
+    default: return {GlobalAction::kNone, 0};
     }
 }
 
@@ -227,34 +265,45 @@
 
 void HardControllerManager::IOThreadProcessControl(uint8_t inControlId, int16_t inValue)
 {
-    if (inControlId == kExpressionPedal) {
+    const GlobalControl control = FindGlobalControl(inControlId);
+    switch (control.mAction) {
+    case GlobalAction::kExpressionPedal: {
         const uint32_t slots = PedalSlots(4);
         // Dropping seven bits turns a 14-bit value into a 7-bit MIDI value: 8192 becomes 64 and
         // 16383 becomes 127.
         const uint8_t value = static_cast<uint8_t>(inValue >> 7);
         SendDsp(CommandCode_MIDI_EVENT, static_cast<uint8_t>(kControlChange | (slots & 0x0F)), 4, value);
         EchoPedal(4, kZoneEnExpression, value);
-    } else if (inControlId == kSustainPedal) {
+        break;
+    }
+    case GlobalAction::kSustainPedal:
         ProcessSustain(inValue);
-    } else if (inControlId == kHoldSwitch) {
+        break;
+    case GlobalAction::kToggleHold:
         ToggleSlotHold();
-    } else if (inControlId == kPanicSwitch) {
+        break;
+    case GlobalAction::kPanic:
         SendDsp(CommandCode_PANIC, 0, 0, 0);
-    } else if (BypassEffect(inControlId) >= 0) {
-        ToggleFxBypass(BypassEffect(inControlId), true);
+        break;
+    case GlobalAction::kToggleFxBypass:
+        ToggleFxBypass(control.mIndex, true);
+        break;
+    default:
+        break;
     }
 }
 
 void HardControllerManager::UIThreadProcessControl(uint8_t inControlId, int16_t inValue)
 {
+    const GlobalControl control = FindGlobalControl(inControlId);
     // The selectors come before the test for 0 because inValue is their direction: a negative
     // value steps back, any other steps forward.
-    if (inControlId >= 65 && inControlId <= 68) {
+    if (control.mAction == GlobalAction::kTurnSectionSelector) {
         SelectSectionModule(inControlId, inValue, true);
         return;
     }
     // The IO thread has changed the hold state already; the LED follows on press and release.
-    if (inControlId == kSustainPedal || inControlId == kHoldSwitch) {
+    if (control.mAction == GlobalAction::kSustainPedal || control.mAction == GlobalAction::kToggleHold) {
         LedMgr::GetInstance()->UpdateHoldLed();
         return;
     }
@@ -267,30 +316,41 @@
             ResetNumericalPadListener();
         if (mNumericalPadListener)
             mNumericalPadListener->OnKeypadKey(inControlId, inValue);
-    } else if (inControlId == kFineModeSwitch) {
+        return;
+    }
+    switch (control.mAction) {
+    case GlobalAction::kToggleFineMode:
         SetEncoderFineMode(!IsEncoderFineMode(), true);
-    } else if (inControlId == kJoystickModeSwitch) {
+        break;
+    case GlobalAction::kNextJoystickMode:
         NextJoystickMode();
         PageManager::GetInstance()->SetPage(kJoystickPage);
-    } else if (inControlId == kJoystickPageSwitch) {
+        break;
+    case GlobalAction::kShowJoystickPage:
         PageManager::GetInstance()->SetPage(kJoystickPage);
-    } else if (inControlId == kDemoSwitch) {
+        break;
+    case GlobalAction::kToggleDemo:
         // The page is set first because the event goes to whichever page is current.
         PageManager::GetInstance()->SetPage(kDemoPage);
         PageManager::GetInstance()->SendEventToCurrentPage(kDemoToggleEvent, 0, 0);
-    } else if (BypassEffect(inControlId) >= 0) {
-        ToggleFxBypass(BypassEffect(inControlId), false);
-    } else if (FxPageEffect(inControlId) >= 0) {
-        PressFxPageButton(FxPageEffect(inControlId));
-    } else if (inControlId >= kFirstSectionButton && inControlId < kFirstSectionButton + 4) {
-        OnSectionButton(inControlId - kFirstSectionButton);
-    } else if (inControlId >= kFirstSlotButton && inControlId <= kLastSlotButton) {
-        // Even offsets are slot buttons and odd ones mute buttons, two to an index: 194 has offset
-        // 2 and gives slot index 1, 195 has offset 3 and gives mute index 1.
-        if ((inControlId - kFirstSlotButton) % 2 == 0)
-            PressSlotButton((inControlId - kFirstSlotButton) / 2);
-        else
-            PressMuteButton((inControlId - kFirstSlotButton) / 2);
+        break;
+    case GlobalAction::kToggleFxBypass:
+        ToggleFxBypass(control.mIndex, false);
+        break;
+    case GlobalAction::kPressFxPage:
+        PressFxPageButton(control.mIndex);
+        break;
+    case GlobalAction::kPressSection:
+        OnSectionButton(control.mIndex);
+        break;
+    case GlobalAction::kPressSlot:
+        PressSlotButton(control.mIndex);
+        break;
+    case GlobalAction::kPressMute:
+        PressMuteButton(control.mIndex);
+        break;
+    default:
+        break;
     }
 }
 
